The reduction benchmarks can report figures that do not stand for the work they name. In the device bitmap import benchmark, every timed iteration also pays for freeing the source bitmap and the finished image, although neither belongs to assigning a bitmap to a new image. Both benchmarks also go on and print a normal time and throughput if the step they measure produced nothing: no indices in one, no frame in the other. The import time should leave out that freeing, and a run without a result should show up as a benchmark error, so that the methods can be compared with confidence.

Both benchmarks exist to compare reduction methods, so their figures are only useful if the timed part contains the named work and that work really happens. BM_AssignDeviceBitmap breaks the first condition today, and neither benchmark checks the second.

In BM_AssignDeviceBitmap, `source` and `image` are both locals of the loop body. The body pauses the timer while it fills `source` and converts it to PixelFormat::Device, then resumes it for the image. Nothing pauses the timer again before the closing brace, so both destructors run on the clock: first `image`, then `source`. The next PauseTiming only comes at the top of the following iteration. The comment above the function promises the assignment, with reduction and pixel import included, and says nothing of freeing either object.

The sizes make this worth fixing. For the 2048 x 2048 picture, a device-format bitmap holds one 32-bit value per pixel, which is 16,777,216 bytes, and the imported image probably holds about one byte per pixel on top of that, 4,194,304 bytes. Returning blocks of that size to the system costs real time. That cost is roughly the same for Quantize and Netscape, so it adds a constant to both and makes the ratio between them look smaller than it is. I have no measurement of its size, but it does not belong in the figure either way.

The simplest cure is to let both objects outlive the iteration. `source` becomes a Bitmap declared before the loop and is assigned again in the paused part, so its previous storage is replaced off the clock. The image still has to be new each time, because building a TGIFImage is part of what is timed now. I therefore hold it in a std::optional: `reset` in the paused part destroys the previous image, and `emplace` after ResumeTiming constructs the next one. In the first iteration `reset` finds the optional empty and does nothing. The last image and bitmap are destroyed when the function returns, after the loop has stopped the timer.

I considered a second PauseTiming and ResumeTiming pair around explicit destruction at the end of the body. It would work, but it adds two more timer switches per iteration and still needs an optional or a pointer to control when the destructors run. Preparing `source` just once before the loop is also tempting, since Assign takes its argument as a const reference. However, the comment speaks of a freshly drawn bitmap, and the present code prepares one for each iteration, so I keep that and do not rely on how the import treats its source.

The other gap is the ignored outcome. MapToPalette returns false, with nothing written, when the search has no colours to answer with, and BM_ReduceToIndices drops that value. Suppose it returned false for some method. The present lines would leave `indices` at the zeros the vector starts with, repeat the loop, and report a very short time with 4,194,304 items per iteration, which reads like an excellent result. With the new lines, the first such iteration calls SkipWithError and returns, so the report carries an error text and no figure for the mapping.

The import gets the matching check. The frame count is already read there to feed DoNotOptimize, so I keep it in a variable and treat 0 as a failure. I test only for 0 and not for an exact count, because an image without frames is plainly no import, whereas anything stricter would rest on details of TGIFImage that this benchmark has no need to fix. Returning from inside the loop is allowed once SkipWithError has been called, and it also passes over SetItemsProcessed, so no throughput is claimed for work that was not done. Both checks are a single comparison beside work on four million pixels, so they do not disturb the timing. With the two registered methods, Quantize and Netscape, I expect neither check to fire.

In BM_ReduceToIndices the palette is still freed inside the timed loop. I leave that alone: a Palette has at most 256 entries of four bytes, so it is tiny next to the mapping, and moving it out would complicate the loop for nothing. The comments do need to follow the code, so the file's opening comment mentions the error reporting and the import's comment says that freeing is not timed.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All four registered cases should still finish without an error. The import times should come out no higher than before apart from noise, and items per second should still be derived from Side * Side per iteration. Import figures recorded earlier include the freeing, so they should not be compared directly with new ones.

@@ -1,11 +1,14 @@
 // Colour reduction of a 2048 x 2048 photo-like picture: "Quantize" (octree palette, quick-table
 // search) against "Netscape" (fixed palette, arithmetic search), and the whole bitmap import.
+// A run whose reduction or import yields nothing is reported as an error, not with a time: doing
+// nothing would look like the fastest method of all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,7 +51,8 @@
     return *picture;
 }
 
-// Palette and mapping only: the picture is already 24 bits, so nothing is converted.
+// Palette and mapping only: the picture is already 24 bits, so nothing is converted. The indices'
+// memory is made once, before the loop, and is not part of the time.
 void BM_ReduceToIndices(benchmark::State& state) {
     const auto method = static_cast<std::uint8_t>(state.range(0));
     Bitmap source;
@@ -56,7 +60,11 @@
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(Side) * Side);
     for (auto _ : state) {
         const PaletteHandle palette = MakeReductionPalette(source, method, 8);
-        MapToPalette(source, *palette, method, 0, indices.data());
+        if (!MapToPalette(source, *palette, method, 0, indices.data())) {
+            // No index was written, so there is no mapping to give a time for.
+            state.SkipWithError("The palette has no colours to map the picture to");
+            return;
+        }
         benchmark::DoNotOptimize(indices.data());
     }
     state.SetItemsProcessed(state.iterations() * Side * Side);
@@ -64,19 +72,29 @@
 BENCHMARK(BM_ReduceToIndices)->Arg(reduction::Quantize)->Arg(reduction::Netscape)->Unit(benchmark::kMillisecond);
 
 // The job's whole contact with the GIF side short of saving: a freshly drawn (device-dependent)
-// bitmap assigned to a new image, reduction and pixel import included.
+// bitmap assigned to a new image, reduction and pixel import included. Drawing the bitmap and
+// freeing it and the image are not timed.
 void BM_AssignDeviceBitmap(benchmark::State& state) {
     const auto method = static_cast<std::uint8_t>(state.range(0));
+    // Both outlive the iteration that fills them: their memory is freed in the paused part of the
+    // next iteration, or after the loop, and never while the clock runs.
+    Bitmap source;
+    std::optional<TGIFImage> image;
     for (auto _ : state) {
         state.PauseTiming();
-        Bitmap source;
+        image.reset();
         source.Assign(Picture());
         source.SetPixelFormat(PixelFormat::Device);
         state.ResumeTiming();
-        TGIFImage image;
-        image.ReductionMethod = method;
-        image.Assign(source);
-        benchmark::DoNotOptimize(image.Frames.Count());
+        image.emplace();
+        image->ReductionMethod = method;
+        image->Assign(source);
+        int frames = image->Frames.Count();
+        benchmark::DoNotOptimize(frames);
+        if (frames == 0) {
+            state.SkipWithError("The bitmap import made no frame");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
